The pagination tests look only at the finished Document that prepare returns. Report::prepare also accepts a firstPage callback, which gets page 1 while the rest of the report is still being read, and nothing in these tests exercises it. A regression there would go unnoticed.

Please cover it. Page 1 should arrive once, with the texts the finished report shows on that page when no page count is printed, and with "…" where a page count would stand. It should arrive before the data is exhausted and leave the finished pages unchanged. A one-page report should hand out nothing.

Report::prepare takes an optional second argument, firstPage, and its declaration makes specific promises about it. The callback gets page 1 as soon as that page is finished, before the remaining rows are read. It is not called for a one-page report, and a page count on the early page reads "…". The tests I am looking at inspect only the returned Document, so none of these promises is pinned down by them.

The gap matters because the early page is a different path from the finished one. In pageXofY the loop checks that every footer says "Страница X из Y" with the final n, and that can only be settled after the last page is laid out. A page handed out before then cannot know n, so prepare has to treat it specially. A mistake in that treatment could leave the returned Document perfectly correct, and the existing loop would still pass.

I want one small helper that prepares a report with a callback and stores whatever the callback receives. prepareCollecting takes the Report, the TableData and a vector, and it appends an EarlyPage for each call. Collecting into a vector, instead of overwriting a single Document, is deliberate: it lets a test tell zero calls, one call and several calls apart. The function returns the finished Document, so the same run can be checked from both sides.

For the promise that the rest of the data is still unread, each EarlyPage also records data.eof() at the moment of the call. I considered a TableData subclass that counts calls to next, which would give an exact number of rows. That number would tie the test to how far prepare looks ahead, which is its own business. With 25 rows spread over at least three pages, it is enough that the data is not at its end when page 1 arrives. The limit of this check is that it would not notice a complete pass over the rows followed by a rewind.

The simplest comparison belongs in headingRepeatsAndFooterOnEveryPage, because its footer prints only the page number. With no page count involved, the early page has no reason to differ from page 1 of the finished report. After the existing check that lines equals 100, I prepare the same data again and compare the texts of the early page with doc.texts(0). The whole list is compared, so a missing heading, a lost line or an absent footer on the early page would all show up.

pageXofY is where the page count matters. For page index 0 the finished report gives "Страница 1 из " followed by n, and today that is the only first-page footer the test sees. With the new checks, the last text of the early page must contain "…". I test for the character and not for the complete sentence, because the declaration promises how the count reads and does not spell out the surrounding text. If the check fails, QVERIFY2 prints the footer that was actually found.

The same test also has to show that asking for the early page does no harm. I prepare the 25 rows a second time with the callback and require the same n and the same texts on every page as in the plain run. That catches a placeholder left behind in the returned Document, which is the most likely way for the two paths to interfere. The original run without a callback stays as it is, so the default argument remains covered here.

The one-page rule deserves its own test, and it is most useful right at the boundary. On a landscape page, lines begin at 16.6 mm, after the 10 mm margin and the 6.6 mm heading, and they must end above the footer at 195.5 mm. Eight lines of 20 mm end at 176.6 mm and fit, whereas a ninth would end at 196.6 mm. So with 8 rows prepare must return one page and leave the vector empty. Appending one more row must give two pages and exactly one entry in the vector.

That test reuses one TableData and one vector across both runs. The second run sees all nine rows only if prepare starts again from the first row, which other tests here probably rely on as well when they prepare the same data twice. Because the vector is still empty after the first run, a size of 1 after the second run can only come from the nine-row report. I do not check eof in this case, since the ninth row is also the last one and a small amount of lookahead would be legitimate.

I leave the grouped layouts and the keep-together case out of this. There, lines can move to another page after they are first placed, so the moment at which page 1 counts as finished is a separate question. The opening comment of the file describes the tests as working from the resulting Document, so it should also mention the callback. No production code needs to change, because these checks follow from what prepare already documents.

@@ -4,7 +4,8 @@
  * builds a Layout from the workers JSON file, an inline sheetJson string or the timesheet file. It
  * fills a TableData, calls prepare and inspects the resulting Document page by page through texts,
  * opsOf and text. The helpers find and lonelyHeaders turn the draw operations of named items into
- * (page, y) positions, so a test can check what sits below what on a page.
+ * (page, y) positions, so a test can check what sits below what on a page. Some tests also pass
+ * prepare a firstPage callback and check the page 1 it gets before the report is finished.
  */
 #include "reportengine/formula.h"
 #include "reportengine/report.h"
@@ -117,6 +118,22 @@
                 data.append(row(QStringLiteral("Рабочий %1").arg(w, 3, 10, QLatin1Char('0')),
                                 QStringLiteral("Изделие %1").arg(n), 1, 0.5));
     return data;
+}
+
+// A document that prepare handed to its firstPage callback, and whether the data had been read to
+// its end by then.
+struct EarlyPage
+{
+    Document doc;
+    bool allRead;
+};
+// Prepares the report with a firstPage callback that adds every document it gets to early, so a
+// test can also see that it was called more than once or not at all.
+Document prepareCollecting(const Report &report, TableData &data, std::vector<EarlyPage> *early)
+{
+    return report.prepare(data, [&data, early](Document page) {
+        early->push_back({std::move(page), data.eof()});
+    });
 }
 } // namespace
 
@@ -278,6 +295,12 @@
                 QVERIFY(op->y + op->h <= 210 - 10 - 4.5 + 0.01);
         }
         QCOMPARE(lines, 100);
+        // This footer shows no page count, so page 1 handed out early already reads as it does in
+        // the finished report.
+        std::vector<EarlyPage> early;
+        prepareCollecting(report, data, &early);
+        QCOMPARE(early.size(), size_t(1));
+        QCOMPARE(early.front().doc.texts(0), doc.texts(0));
     }
 
     void pageXofY()
@@ -296,6 +319,37 @@
         QVERIFY(n >= 3);
         for (int p = 0; p < n; ++p)
             QCOMPARE(doc.texts(p).last(), QStringLiteral("Страница %1 из %2").arg(p + 1).arg(n));
+
+        // Page 1 handed out early comes alone and while rows are still unread, so its footer has
+        // "…" in place of the count.
+        std::vector<EarlyPage> early;
+        const Document again = prepareCollecting(Report(layout), data, &early);
+        QCOMPARE(early.size(), size_t(1));
+        QCOMPARE(early.front().doc.pageCount(), 1);
+        QVERIFY(!early.front().allRead);
+        const QString footer = early.front().doc.texts(0).last();
+        QVERIFY2(footer.contains(QStringLiteral("…")), qPrintable(footer));
+        // The finished report is the same as without the callback.
+        QCOMPARE(again.pageCount(), n);
+        for (int p = 0; p < n; ++p)
+            QCOMPARE(again.texts(p), doc.texts(p));
+    }
+
+    // Lines start at 10 + 6.6 mm and must end above the footer at 195.5 mm: eight 20 mm lines end
+    // at 176.6 mm and fit on one page, a ninth would end at 196.6 mm and starts the second.
+    void firstPageIsHandedOutOnlyWhenAnotherFollows()
+    {
+        const Layout layout =
+            Layout::fromJson(sheetJson(20, QStringLiteral("PAGENUMBER")), QStringLiteral("sheet"));
+        TableData data(QStringLiteral("H_Tabel"), {QStringLiteral("fio")});
+        for (int i = 0; i < 8; ++i)
+            data.append({QStringLiteral("Рабочий %1").arg(i)});
+        std::vector<EarlyPage> early;
+        QCOMPARE(prepareCollecting(Report(layout), data, &early).pageCount(), 1);
+        QVERIFY(early.empty());
+        data.append({QStringLiteral("Рабочий %1").arg(8)});
+        QCOMPARE(prepareCollecting(Report(layout), data, &early).pageCount(), 2);
+        QCOMPARE(early.size(), size_t(1));
     }
 
     void childPrintsEachTimeItsParentPrints()
